The entry points that evaluate expressions, run assignment lists and store values also exist in a form that takes an evaluation context, and the evaluator tests do not exercise that form. A regression that dropped the caller's call depth or scratch would go unnoticed. Please cover it: results, the context that handlers receive, the current context during evaluation, and fault reports for stores with and without a node. The entry-point test that swaps in its own handlers should also put the real ones back when it stops early, so that later tests are not affected.

The evaluator offers each entry point in two forms. One takes a registry and a frame and builds a fresh context of depth 0, and the other takes an EvalContext and evaluates in it. fn_store_value has a similar pair: without a context it stores through the thread's current context, and with one it stores through the context it is given. The tests here use the registry-and-frame forms and the store without a context, so the second half of the contract is unprotected.

That half matters because a context carries more than a registry and a frame. It also holds call_depth, which the limit on nested FUNCTION CALL depends on, and scratch, which keeps evaluations that may run at the same time out of each other's buffers. If a context form simply forwarded cx.registry and cx.frame to the other form, ordinary results would stay correct while both of those fields were lost.

Here is an example. I take a context with the fixture's registry and frame, call_depth 3 and a scratch of its own, and evaluate a SUM node in it. Under such a forwarding mistake the handler would receive depth 0, and the present checks would still pass, because they compare values such as 3 and 7. A handler that records its context shows the difference at once: the new check expects depth 3 and the address of that scratch.

Values alone therefore cannot prove the point, and I need handlers that remember what they saw. Handlers are plain function pointers, so they cannot capture locals of a test. Two variables at namespace scope, given_context and current_context, hold copies of the context passed to the handler and of fn_current_context() at that moment. I copy them because the fresh context probably lives on the entry point's stack and may be gone by the time the test looks at it.

Installing recording handlers means replacing slots in global tables, and the existing entry-point test already does this in a fragile way. It saves three pointers at the top and writes them back by hand near the end. A fatal assertion in between returns from the test body and skips those writes. The stub for SUM would then stay in function_handlers, and any later test in the same process that evaluates a SUM would get 2.0.

I do not want to copy that pattern into a second test, so I introduce KindHandlersGuard, which saves the slots of one kind when it is constructed and restores them when it is destroyed. It covers both the value slot and the region slot. The existing test already saves both for FUNC_REGION_RECT, since setting a region handler probably has to keep the value slot in step. For SUM the region slot is null and simply goes back as it was.

Moving the save and restore into the fixture's SetUp and TearDown would also work, but then every test in the fixture would carry state that two of them need. A guard keeps the replacement next to the test that makes it. Deriving it from NonCopyable follows EvalContextGuard and rules out a copy that would restore the slots twice.

The main new test makes a table of the four evaluating entry points: fn_evaluate, fn_evaluate_region, fn_assign_all and fn_assign_at. Each row has one call with the nested context and one with the registry and frame. Before every call I make another fixture's pair current through fn_evaluate with a null node. Without that step, a form that never set the current context could pass merely because the right pair was left over from the previous call.

For each call I check the registry, frame and depth of both recorded contexts. The depth is 3 for the context form and 0 for the other. Since the two alternate, a call that failed to reach the recording handler would leave the previous depth behind and fail the check. The scratch is compared only for the context form. For a fresh context the program's scratch may be expressed either as a null pointer or as its address, and a test should not choose between them.

The assignment list in that test needs a SUM expression, while the assign helper builds a constant. I let the helper set up the target and then replace the expression, freeing the constant first. The target is element 2 of V, a scalar, so fn_assign_all evaluates the expression once and its all-cells argument can stay 0. After the loop, V at 2 must hold 2.0, which shows that the recorded evaluation is also the one whose value is stored.

The store needs a different check because it evaluates nothing. I make the other fixture current and then store 6.5 through the nested context into element 0 of V. The other fixture has a global with the same code, 15, holding 42. A store that went through the current context by mistake would overwrite that 42, so I check both sides: 6.5 in the first fixture and 42.0 in the second.

The context forms also need value checks. In the entry-point test, fn_evaluate must still apply the root multiplier and give -2.0, while the region form returns 3 and fills the third location with 7. I reset that location to 0 beforehand, so the 7 has to come from the new call. For fn_assign_at, a float layer holding 2.9 at cell 7 serves as index variable and must select element 2. For fn_assign_all, a flag of 0 must leave the layer at 5.0 while the global becomes 21.0, and a flag of 1 must bring every cell to 6.0.

Fault reports have a rule that the present checks for direct stores leave half open. A StoreTarget may name a node, and then a fault is reported once for it; without a node it is reported each time. The present lines store past the end of V once and outside the grid once, and expect two reports, which says nothing about repetition. I store the same bad target twice through the context and expect two more reports. Then I give it a freshly initialised node, store it once in each form, and expect a single report, which shows that the two forms share the node's memory of the fault.

I deliberately leave one thing unchecked: which context is current after a context form has returned. The declarations are clear about the time while the entry point runs and about the registry-and-frame forms afterwards, but less so about this case. Pinning it down would turn a guess into a requirement. The checks therefore stay with what the declarations promise.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "eval/evaluator.h"
 #include "eval/operands.h"
 #include "eval_context.h"
+#include "runtime/non_copyable.h"
 
 namespace {
 
@@ -57,10 +59,38 @@
   return 3.7;
 }
 
+// Puts both handlers of a kind back on leaving its scope, also after a failed ASSERT.
+class KindHandlersGuard : NonCopyable {
+ public:
+  explicit KindHandlersGuard(FuncKind kind)
+      : kind_(kind), value_(function_handlers[kind]), region_(function_region_handlers[kind]) {}
+  ~KindHandlersGuard() {
+    function_handlers[kind_] = value_;
+    function_region_handlers[kind_] = region_;
+  }
+
+ private:
+  FuncKind kind_;
+  FuncHandler value_;
+  RegionHandler region_;
+};
+
+// What the last recording handler saw: the context given to it and the thread's current one.
+EvalContext given_context{nullptr, nullptr};
+EvalContext current_context{nullptr, nullptr};
+double records_contexts(EvalContext& cx, Func*) {
+  given_context = cx;
+  current_context = fn_current_context();
+  return 2.0;
+}
+double records_contexts_of_region(EvalContext& cx, Func* node, int32_t* locations) {
+  records_contexts(cx, node);
+  return region_of_three(cx, node, locations);
+}
+
 TEST_F(Stores, EntryPointsApplyTheRootMultiplierExceptForRegions) {
-  const FuncHandler saved_value = function_handlers[FUNC_REGION_RECT];
-  const RegionHandler saved_region = function_region_handlers[FUNC_REGION_RECT];
-  const FuncHandler saved_sum = function_handlers[FUNC_SUM];
+  const KindHandlersGuard sum_handlers(FUNC_SUM);
+  const KindHandlersGuard rect_handlers(FUNC_REGION_RECT);
   fn_set_handler(FUNC_SUM, returns_two);
   fn_set_region_handler(FUNC_REGION_RECT, region_of_three);
 
@@ -83,10 +113,74 @@
   EXPECT_EQ(fn_evaluate_region(ctx.registry, &node, ctx.frame, locations), 0);  // not a region
   EXPECT_EQ(ctx.take_reports().size(), 1u);
 
-  function_handlers[FUNC_SUM] = saved_sum;
-  function_handlers[FUNC_REGION_RECT] = saved_value;
-  function_region_handlers[FUNC_REGION_RECT] = saved_region;
+  // The forms given a context follow the same rule.
+  EXPECT_EQ(fn_evaluate(ctx.cx, &node), -2.0);
+  locations[2] = 0;
+  EXPECT_EQ(fn_evaluate_region(ctx.cx, &region, locations), 3);
+  EXPECT_EQ(locations[2], 7);
   func_free(&node);
+  func_free(&region);
+}
+
+// Given a context, an entry point evaluates in it; given a registry and a frame, in a fresh
+// context of depth 0. Either way that context is the current one meanwhile.
+TEST_F(Stores, EntryPointsEvaluateInTheContextGiven) {
+  const KindHandlersGuard sum_handlers(FUNC_SUM);
+  const KindHandlersGuard rect_handlers(FUNC_REGION_RECT);
+  fn_set_handler(FUNC_SUM, records_contexts);
+  fn_set_region_handler(FUNC_REGION_RECT, records_contexts_of_region);
+  EvalFixture other(2, 2);
+  other.global("X", {42});
+  other.build();
+
+  Func sum, region;
+  func_init(&sum);
+  func_init(&region);
+  ASSERT_EQ(func_create(&sum, FUNC_SUM, 0, 0), 1);
+  ASSERT_EQ(func_create(&region, FUNC_REGION_RECT, 4, 0), 1);
+  assign(0.0, V, 2);
+  func_free(&list.expressions[0]);
+  ASSERT_EQ(func_create(&list.expressions[0], FUNC_SUM, 0, 0), 1);
+
+  EvalScratch scratch;
+  EvalContext nested{ctx.registry, ctx.frame, 3, &scratch};
+  struct EntryPoint {
+    const char* what;
+    std::function<void()> with_context, with_frame;
+  } entry_points[] = {
+      {"fn_evaluate", [&] { fn_evaluate(nested, &sum); },
+       [&] { fn_evaluate(ctx.registry, &sum, ctx.frame); }},
+      {"fn_evaluate_region", [&] { fn_evaluate_region(nested, &region, nullptr); },
+       [&] { fn_evaluate_region(ctx.registry, &region, ctx.frame, nullptr); }},
+      {"fn_assign_all", [&] { fn_assign_all(nested, &list, 0); },
+       [&] { fn_assign_all(&list, ctx.registry, ctx.frame, 0); }},
+      {"fn_assign_at", [&] { fn_assign_at(nested, &list, 5); },
+       [&] { fn_assign_at(&list, 5, ctx.registry, ctx.frame); }},
+  };
+  const auto expect_seen = [&](const char* what, int depth) {
+    for (const EvalContext* seen : {&given_context, &current_context}) {
+      EXPECT_EQ(seen->registry, ctx.registry) << what;
+      EXPECT_EQ(seen->frame, ctx.frame) << what;
+      EXPECT_EQ(seen->call_depth, depth) << what;
+    }
+  };
+  for (const EntryPoint& entry : entry_points) {
+    fn_evaluate(other.registry, nullptr, other.frame);  // another pair is current before
+    entry.with_context();
+    expect_seen(entry.what, 3);
+    EXPECT_EQ(given_context.scratch, &scratch) << entry.what;
+    fn_evaluate(other.registry, nullptr, other.frame);
+    entry.with_frame();
+    expect_seen(entry.what, 0);
+  }
+  EXPECT_EQ(ctx.values(0)[2], 2.0);
+
+  // A store goes through the context given, not through the current one.
+  fn_evaluate(other.registry, nullptr, other.frame);
+  fn_store_value(nested, {V, 0, 0, 0, 1, -1, 6.5});
+  EXPECT_EQ(ctx.values(0)[0], 6.5);
+  EXPECT_EQ(other.values(0)[0], 42.0);
+  func_free(&sum);
   func_free(&region);
 }
 
@@ -138,6 +232,10 @@
   assign(6.0, V, 1, L3, 1, 2);
   fn_assign_at(&list, 5, ctx.registry, ctx.frame);
   EXPECT_EQ(ctx.values(0)[1], 6.0);
+  ctx.set_cell(2, 7, 2.9);  // L2 at cell 7, read by the form given a context
+  assign(8.0, V, 0, L2);
+  fn_assign_at(ctx.cx, &list, 7);
+  EXPECT_EQ(ctx.values(0)[2], 8.0);
   EXPECT_EQ(ctx.cell(0, 0), 0.0);  // the layer at slot 0 is untouched
 }
 
@@ -153,6 +251,14 @@
   EXPECT_EQ(ctx.values(1)[0], 14.0);
   fn_assign_all(&list, ctx.registry, ctx.frame, 1);
   EXPECT_EQ(nonzero_cells(0), ctx.cell_count());
+  // The flag means the same with a context.
+  list.expressions[0].coefs[0] = 6.0;
+  list.expressions[1].multiplier = 3.0;
+  fn_assign_all(ctx.cx, &list, 0);
+  for (int64_t i = 0; i < ctx.cell_count(); ++i) EXPECT_EQ(ctx.cell(0, i), 5.0) << i;
+  EXPECT_EQ(ctx.values(1)[0], 21.0);
+  fn_assign_all(ctx.cx, &list, 1);
+  for (int64_t i = 0; i < ctx.cell_count(); ++i) EXPECT_EQ(ctx.cell(0, i), 6.0) << i;
 }
 
 // Over every cell the expression sees each cell as the current location, and values are
@@ -272,6 +378,16 @@
   fn_store_value(past);
   fn_store_value({L0, 0, 0, 0, 1, 99, 1.0});
   EXPECT_EQ(ctx.take_reports().size(), 2u);
+  // Without a node a fault is reported each time; with one, once for both forms together.
+  fn_store_value(ctx.cx, past);
+  fn_store_value(ctx.cx, past);
+  EXPECT_EQ(ctx.take_reports().size(), 2u);
+  Func node;
+  func_init(&node);
+  past.node = &node;
+  fn_store_value(past);
+  fn_store_value(ctx.cx, past);
+  EXPECT_EQ(ctx.take_reports().size(), 1u);
 }
 
 TEST_F(Stores, SaveAndRestoreContext) {
